The scanner ends the process with "input in flex scanner failed" when a read brings no bytes because a signal interrupted it, or because a non-blocking pipe or socket has no data yet. Such a condition met after some bytes have arrived can also turn the later, normal end of input into the same fatal error. Scanning should carry on in these cases, waiting as long as necessary when the stream's descriptor has no data. Other read errors must still be fatal with the same message, as must "no data yet" from a stream without a descriptor.

The refill makes one call, `fread(chars + pending, 1, room, yyin)`, and then applies one test: if `got == 0 && ferror(yyin)`, it calls `yy_fatal_error("input in flex scanner failed")`. That test treats every stream error alike. It does not look at `errno`, so a disk fault and a read that would succeed a moment later have the same result, and the process ends.

Two errors are temporary by nature. `EINTR` means that a signal handler ran while `read` was blocked and the system call was not restarted. `EAGAIN` means that the descriptor is non-blocking and holds no data at the moment. A program that feeds the scanner from a pipe can meet either of them, and neither says anything about the input itself.

There is also a delayed form. `fread` can return some bytes and still set the error indicator, because it keeps asking for the rest of the block. Suppose the request is for 8192 bytes and a non-blocking pipe holds the 3 bytes `[1]`. `fread` collects 3 bytes, its next `read` fails with `EAGAIN`, and it returns 3 with the indicator set. The present check lets this through because `got` is 3. If the writer then closes the pipe, the next refill gets 0 bytes at a genuine end of file, but `ferror(yyin)` is still true from the earlier call, so a complete input ends in the fatal message.

I put the read into a helper, `read_block`, which returns the byte count and leaves the fatal decision where it is. For the example above, the first call returns 3 after `clearerr`, and the second returns 0 with no error set, so the refill sees an ordinary end of input. If the pipe is empty but still open, `fread` gives 0 with `EAGAIN`. Today that is fatal at once; with the helper, the scanner waits for data and reads again.

A bare retry loop on `EAGAIN` would be shorter, but it would use a whole processor while the writer is idle. So `wait_for_input` calls `poll` on the descriptor with no timeout. `poll` also returns when the other end hangs up or the descriptor reports an error, and the repeated `fread` then finds out which it is. A signal during the wait simply starts the wait again. When bytes have already arrived there is no wait at all: they are handed over as a short read, which the refill already accepts as something other than the end.

Streams without a descriptor need care. For a memory stream or a custom stream, `fileno` gives -1, and `poll` ignores negative descriptors, so an unlimited wait would never return. `wait_for_input` reports false in that case, and `read_block` returns 0 with the error indicator still set. The existing check then ends the process with the same message as now. `EINTR` needs no descriptor, so it is retried on any stream.

Reading `errno` after `fread` is only safe if the value belongs to that call. The error indicator may be left over from an earlier read, and `errno` may hold an old `EINTR` from unrelated code. `read_block` therefore sets `errno` to 0 before each `fread` and requires both the indicator and one of the two codes. If this read left `errno` at 0, the value from before the call is put back, so ordinary scanning does not wipe the program's `errno`. A leftover indicator with no new temporary error is not cleared, so a zero count in that state remains fatal as it is today.

Two consequences are visible to a program. One that relied on an interrupted read to end the process now has to end it from its signal handler or by other means. A socket with a receive timeout also reports `EAGAIN`, so its timeout no longer ends the scan. I accept both, since the scanner has no way to return a "try later" result: the refill can only continue, match the last token or report the end.

Clearing the indicator could also clear an end-of-file indicator, but `read_block` does so only after a read that has just failed with one of the two temporary codes, so no normal end is lost. Permanent errors such as `EIO` or `EISDIR` return on the first pass with the indicator intact. The block size and the destination `chars + pending` stay the same, so an unfinished token in front of the new bytes is not disturbed by a retry.

A test should use a non-blocking pipe: write half a token, let the scanner drain it, write the rest from another thread or process, close, and expect one whole token followed by the end of input. A custom stream whose read function fails once with `EINTR` and then delivers text covers the signal case without timing. Two more checks should hold the boundary: a custom stream failing with `EIO`, and one without a descriptor failing with `EAGAIN`, must both still end with status 2 and the present message.

@@ -1,5 +1,7 @@
 // The scanner's input buffers: creation, restart, switching, memory
 // buffers, and the refill at the end of the buffered text.
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +16,8 @@
 // yy_switch_to_buffer writes them back before another takes over. A buffer is SB_NEW until taken
 // up, then SB_NORMAL, and SB_EOF_PENDING once the stream gives nothing more while a token is still
 // unfinished. Stream offsets are kept apart from buffer offsets, so they stay right when a refill
-// moves the text.
+// moves the text. A read that a signal interrupts, or that finds a non-blocking descriptor without
+// data, is made again; any other read error that leaves no bytes is fatal.
 FILE *yyin = nullptr;
 FILE *yyout = nullptr;
 char *yytext = nullptr;
@@ -209,6 +212,43 @@
   return yy_scan_bytes(text, static_cast<int>(length));
 }
 
+// Waits until the descriptor under stream has data, its end or an error to report. False when
+// there is no descriptor to wait on, as for a memory stream: poll ignores a negative one and
+// would never return.
+static bool wait_for_input(FILE *stream) {
+  pollfd waited = {fileno(stream), POLLIN, 0};
+  if (waited.fd < 0) return false;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads a block of at most room bytes and gives the count, as fread does, but gets past the two
+// errors that are only temporary: EINTR, a signal during the read, and EAGAIN, no data yet on a
+// non-blocking descriptor. A count of 0 is the end of the stream, or an error when ferror says so.
+static size_t read_block(FILE *stream, char *to, size_t room) {
+  const int errno_before = errno;
+  for (;;) {
+    // The error indicator may be left from an earlier read, and errno from anywhere; the zero
+    // makes sure that a code found below comes from this read.
+    errno = 0;
+    const size_t got = fread(to, 1, room, stream);
+    const int error = errno;
+    if (!ferror(stream) || (error != EINTR && error != EAGAIN)) {
+      if (error == 0) errno = errno_before;
+      return got;
+    }
+    // The indicator stays set here, so the caller sees a failed read.
+    if (got == 0 && error == EAGAIN && !wait_for_input(stream)) return 0;
+    // Left set, the indicator would make the real end of the stream look like an error later.
+    clearerr(stream);
+    // Bytes that came before the error are a short read; the next refill asks for the rest.
+    if (got > 0) return got;
+  }
+}
+
 ScanRefillResult yy_get_next_buffer(char *token_start, char *position) {
   ScanBuffer *b = yy_current_buffer;
   char *chars = b->chars;
@@ -249,8 +289,9 @@
       room = static_cast<long long>(grown) - pending - 1;
     }
     if (room > kScanReadSize) room = kScanReadSize;
-    size_t got = fread(chars + pending, 1, static_cast<size_t>(room), yyin);
+    size_t got = read_block(yyin, chars + pending, static_cast<size_t>(room));
     // A short read is no end of input; only a count of zero is, once a stream error is ruled out.
+    // The temporary errors that read_block gets past do not show up here.
     if (got == 0 && ferror(yyin)) yy_fatal_error("input in flex scanner failed");
     yy_n_chars = b->n_chars = static_cast<int>(got);
   }
